While a firmware update runs, the updater window refuses to close and holds off log-off and shutdown, but it does nothing about sleep. If the idle timeout expires while the worker is writing, Windows suspends the computer, and the mouse can be left in its bootloader.

The window should keep the computer from going to sleep on idle while an update is running, and refuse a suspend request on systems that ask windows first. Normal sleep behaviour must return once the update has ended, also when the user closes the window straight away. Log-off and shutdown handling should stay as it is.

The window already treats a running attempt as something that must not be interrupted. After a click, OnBnClickedUpdate asks m_updater.IsAttemptRunning() and, if it is true, calls SetShutdownBlocked(true), with the remark that the worker now writes to the mouse. OnQueryEndSession does the same before it answers. That covers the end of the session, but a suspend stops the worker just as effectively, and none of this code deals with it.

The cause is easy to see in SetShutdownBlocked. It passes the new state to m_sessionEnd and starts or kills a timer, and that is all. A shutdown-block reason has no influence on the idle sleep timer, and neither does a worker thread that is busy with feature reports. From Windows' point of view the computer is idle if nobody touches the keyboard or the pointer, and a mouse in its bootloader probably produces no input at all.

The exposed period is short, because the shipped image is 205 blocks with a pause of 30 ms after each. Still, the user may click and walk away, and the idle timeout can run out at any moment. The result is the one the session handling exists to avoid, namely a mouse left in its bootloader, so the same care is justified here.

For the idle timer I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and I undo it with ES_CONTINUOUS alone. The function exists on Windows XP, so it needs no run-time lookup. A power request object made with PowerCreateRequest would be the newer alternative, but it needs such a lookup and a handle that somebody has to keep and close. The thread state needs neither.

I leave ES_DISPLAY_REQUIRED out, since a dark screen does not disturb the transfer. I also leave out away mode, which is intended for media programs and depends on the power policy. The aim is only that the system keeps running until the worker is done.

The request belongs to the thread that makes it. SetShutdownBlocked is reached from the click, the session query and the timer, all of which are window messages, so setting and clearing happen on the same thread. Making the request inside the worker would also be possible, but then the update code, which serves other front ends too, would have to know about Windows power management.

I put the sleep request into SetShutdownBlocked instead of building a second mechanism beside it. The two holds have the same start and the same end, and the early return on m_sessionEnd.Held() then protects both from repeated calls. This relies on Held() reporting true after SetHeld(true) even where the system has no block-reason function. The existing timer already relies on the same thing, but the implementation of SetHeld still has to be checked for it.

The timer constants carry the shutdown block in their names, although the timer now decides about sleep as well. I rename them to kAttemptHoldTimer and kAttemptHoldCheckMs, and keep the values 1 and 500. They sit in the unnamed namespace, so no other file can refer to them.

Idle sleep is only one route. Windows XP also sends WM_POWERBROADCAST with PBT_APMQUERYSUSPEND before it suspends, and a window may answer BROADCAST_QUERY_DENY. Today OnWndMsg has no case for this message, so it goes on to the base class. With an attempt running, the new case stores BROADCAST_QUERY_DENY in *result and returns TRUE, the same pattern WM_QUERYENDSESSION uses. When nothing is running, or for another power event, it breaks out of the switch, so the default handling still sees the message as before.

Later systems do not ask that question, and there a sleep the user requests from the Start menu or by closing the lid cannot be refused. I state this limit in the comment on the helper, because a reader could otherwise take the hold for a complete one. If SetThreadExecutionState itself fails and returns 0, I let the update go on, since it is then no worse off than it is today.

Closing needs a change too. OnOK and OnCancel currently go straight to the base class once MayClose() returns true, and that can happen before the timer has noticed the end of the attempt. For the block reason and the timer this hardly matters, because both are tied to the window. The execution state is tied to the thread and would remain after the window is gone. Both functions therefore call SetShutdownBlocked(false) before they end the dialog, and this call returns at once if nothing is held.

Take an attempt that ends 100 ms after a timer tick, with the user pressing Escape 200 ms later. The next tick would come 200 ms after that. Under the present lines OnCancel ends the dialog with the reason still registered. If only the sleep request were added, the thread would also keep its ES_SYSTEM_REQUIRED state. With the new lines OnCancel first takes back the reason and the sleep request and kills the timer, and then the dialog ends. A new click in that same gap is harmless as well: Held() is still true, so SetShutdownBlocked(true) returns early, and the holds and the timer carry over to the new attempt.

The order in OnQueryEndSession becomes more important. Answer registers the reason itself, so if it ran first, the later SetShutdownBlocked(true) would return early, and then both the timer and the sleep request would be missing. The calls already stand in the right order, and I only extend the comment so that it gives the full reason.

A test on the real window should start an attempt against the simulated mouse and send WM_POWERBROADCAST with PBT_APMQUERYSUSPEND. It should expect BROADCAST_QUERY_DENY during the attempt and the default answer once the attempt has ended. On the window thread, SetThreadExecutionState returns the previous state, so a check there can confirm that ES_SYSTEM_REQUIRED is set while the attempt runs. The same check should find it cleared after a timer tick, and also after an immediate close. The answers to WM_QUERYENDSESSION should be pinned in the same run, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Connects the dialog's messages to the Updater: a click starts an attempt, and the Updater
  * reports back through the view's setters. Whether an attempt is running decides if the window may
- * close and how the end of the session is answered. The shutdown-block reason goes up on the click
- * or the session query and comes down on a window timer.
+ * close, how the end of the session is answered and whether the computer may go to sleep. The
+ * shutdown-block reason and the sleep hold go up together, on the click or the session query. They
+ * come down together, on a window timer or when the window closes.
  */
 #include "app/win32/updater_dlg.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// While an attempt runs the block reason is checked for on a timer: it goes
-// once the attempt has ended.
-constexpr UINT_PTR kShutdownBlockTimer = 1;
-constexpr UINT kShutdownBlockCheckMs = 500;
+// While an attempt runs the window holds off the end of the session and the
+// computer's sleep. A timer checks for the end of the attempt, and both holds
+// go once it has ended.
+constexpr UINT_PTR kAttemptHoldTimer = 1;
+constexpr UINT kAttemptHoldCheckMs = 500;
 
 quelvar::Updater MakeUpdater(quelvar::UpdateView& view) {
   const quelvar::win32::ProgramDevice device = quelvar::win32::TheProgramDevice();
   return quelvar::Updater(device.link, device.clock, quelvar::build::kBootloaderGuard, view,
                           &quelvar::VerifiedEmbeddedFirmware);
+}
+
+// Asks Windows not to put the idle computer to sleep (true) or takes the request back (false).
+// Windows counts the time of an update as idle when nobody touches the keyboard or a pointer,
+// however busy the worker is. The screen may still go dark, which does not disturb the transfer.
+//
+// The request belongs to the calling thread and lasts until that thread takes it back or ends. So
+// both calls come from the window thread, and the window must not close without the second one.
+//
+// Only the idle timer is held off. A sleep the user asks for (Start menu, lid, power button) can be
+// refused on Windows XP alone, where WM_POWERBROADCAST asks first; later systems do not ask.
+void SetSleepHeld(bool held) {
+  // ES_CONTINUOUS on its own clears what an earlier call with it has set.
+  const EXECUTION_STATE state = held ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  // A failure (0) is passed over: the update can still succeed without the hold, and the user could
+  // do nothing about it.
+  ::SetThreadExecutionState(state);
 }
 
 }  // namespace
@@ -64,6 +83,14 @@
     case WM_QUERYENDSESSION:
       *result = OnQueryEndSession();
       return TRUE;
+    case WM_POWERBROADCAST:
+      // Windows XP asks before it suspends, and a running attempt refuses. The question while idle
+      // and every other power event go on to the default handling.
+      if (wParam == PBT_APMQUERYSUSPEND && m_updater.IsAttemptRunning()) {
+        *result = BROADCAST_QUERY_DENY;
+        return TRUE;
+      }
+      break;
     case WM_TIMER:
       OnTimer(static_cast<UINT_PTR>(wParam));
       return TRUE;
@@ -107,44 +134,55 @@
   // The state is asked after the call, so a click that leaves no attempt running registers no
   // reason and starts no timer.
   m_updater.OnBnClickedUpdate();
-  // From here the worker writes to the mouse: the session must not end now.
+  // From here the worker writes to the mouse: the session must not end now, and the computer must
+  // not go to sleep.
   if (m_updater.IsAttemptRunning()) SetShutdownBlocked(true);
 }
 
 BOOL CUpdaterDlg::OnQueryEndSession() {
   // Read once, so both steps below act on the same state even if the worker finishes in between.
   const bool running = m_updater.IsAttemptRunning();
-  // Must come before Answer, which registers the reason itself but starts no timer:
-  // SetShutdownBlocked would then find it held and return, and nothing would withdraw it later.
+  // Must come before Answer, which registers the reason itself but neither holds off sleep nor
+  // starts the timer: SetShutdownBlocked would then find the reason held and return, so the
+  // computer could go to sleep during the attempt and nothing would withdraw the reason later.
   if (running) SetShutdownBlocked(true);
   return m_sessionEnd.Answer(m_hWnd, running);
 }
 
-// Polling keeps the withdrawal on the window's own thread, at the cost of the reason outlasting
-// the attempt by about one interval.
+// Polling keeps the withdrawal on the window's own thread, which both the block reason and the
+// sleep hold require, at the cost of the two outlasting the attempt by about one interval.
 void CUpdaterDlg::OnTimer(UINT_PTR id) {
-  if (id == kShutdownBlockTimer && !m_updater.IsAttemptRunning()) SetShutdownBlocked(false);
+  if (id == kAttemptHoldTimer && !m_updater.IsAttemptRunning()) SetShutdownBlocked(false);
 }
 
+// The block reason, the sleep hold and the timer go up and come down together, so Held() speaks for
+// all three and a repeated call changes none of them.
 void CUpdaterDlg::SetShutdownBlocked(bool blocked) {
   if (blocked == m_sessionEnd.Held()) return;
   m_sessionEnd.SetHeld(m_hWnd, blocked);
+  SetSleepHeld(blocked);
   if (blocked) {
-    ::SetTimer(m_hWnd, kShutdownBlockTimer, kShutdownBlockCheckMs, nullptr);
+    ::SetTimer(m_hWnd, kAttemptHoldTimer, kAttemptHoldCheckMs, nullptr);
   } else {
-    ::KillTimer(m_hWnd, kShutdownBlockTimer);
+    ::KillTimer(m_hWnd, kAttemptHoldTimer);
   }
 }
 
 // SC_MOVE with HTCAPTION starts the system's move loop as if the title bar had been pressed.
 void CUpdaterDlg::OnLButtonDown() { SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0); }
 
+// The window may close before the timer has seen the end of the attempt. Both ways of closing let
+// the holds go first: the sleep hold belongs to the thread and would outlast the window.
 void CUpdaterDlg::OnOK() {
-  if (MayClose()) CDialogEx::OnOK();
+  if (!MayClose()) return;
+  SetShutdownBlocked(false);
+  CDialogEx::OnOK();
 }
 
 void CUpdaterDlg::OnCancel() {
-  if (MayClose()) CDialogEx::OnCancel();
+  if (!MayClose()) return;
+  SetShutdownBlocked(false);
+  CDialogEx::OnCancel();
 }
 
 bool CUpdaterDlg::MayClose() const {
